The Resolution control goes wrong for extremely large values. A host that sends positive infinity, or a finite value as large as 1e20, gets the setting for one beat per cycle, the opposite end from the one asked for. The other controls already bring infinities to the nearer end of their range, and the documented contract promises this for out-of-range values. Such Resolution values should select 96 beats, the longest cycle. In-range values, the tie rule between two beat counts, values below the range and NaN should behave as they do today.

The fault is in how `resolution` picks its zone. It starts at zone 0 and moves to zone k only when the distance from `kBeatsByZone[k]` to `wanted` is strictly less than the distance from the current zone. The only preparation `wanted` gets is the NaN test; nothing brings it into the range of the table. The search therefore relies on the distances being different numbers, and for a large enough input they are not.

Positive infinity is the clearest case. Every distance is then infinite, infinity is not less than infinity, and the loop ends with `zone` still 0. The factory value stands for 64 beats, so the factory comparison does not match one beat, and the function returns `zoneMiddle(0, 13)`, which is 0.5 / 13 or about 0.0385. With the value clamped to 96 first, the distance to the last entry is 0, zone 12 wins, and the result is 12.5 / 13, about 0.9615.

Infinity is not the only such input. At 1e20 neighbouring doubles are 16384 apart, so subtracting 1 or 96 gives back the same number. The distances are all equal again, and the present code returns 0.0385 for this finite value too. A special case for infinity alone would leave this half of the problem in place. An input of 200, by contrast, already selects 96 beats today, because its distances are exact and 104 is the smallest. The mistake therefore appears only far outside the range, which makes it easy to overlook.

The simplest cure is the one the file already has. `within` handles NaN and then clamps, and `tempo` passes its input through it before scaling. The header's contract says that values outside a control's range are brought into it, so Resolution should follow the same route, with the smallest and largest beat counts as its limits and `kLv2DefaultResolution` as the NaN fallback. The search then only sees numbers from 1 to 96, whose distances are small and cannot collapse into one value.

I also consider comparing the input with the midpoints between neighbouring beat counts, which would cope with infinity without a clamp. That would replace a search that works for every in-range value, and the tie rule would have to be expressed again in a different comparison. Starting the search at the last zone is no better, because the strict less-than would then settle a tie in favour of the higher beat count. Clamping corrects the input and leaves the selection rule alone.

I want the limits to come from the table and not be written as 1 and 96, so that they follow `kBeatsByZone` if it ever changes. Taking the first and last entries as the limits is right only while the table ascends. Its comment says lowest first, but nothing in this code enforces that. A small compile-time check next to the two limits makes the assumption explicit and costs nothing at run time. I write it as a plain constexpr loop, because `std::is_sorted` is constexpr only from C++20 and the project probably targets C++17.

The search itself moves into a helper beside `zoneMiddle`, so that its precondition has a place to be stated: the value must already be in range, because distances to a huge number round to the same double. The helper keeps the strict less-than, so 24, which is 8 away from both 16 and 32, still selects 16 and returns 8.5 / 13. It remembers the best distance so far, which is easier to read than computing both distances in one condition. `resolution` is then a clamp, a lookup and the existing factory comparison.

The other boundaries keep their results. Negative infinity gives zone 0 today because no later distance is smaller, and after the clamp it becomes 1 beat, which is also zone 0. NaN still becomes 64 beats and so returns the factory value. The opening comment of the file needs correcting as well: it describes every conversion as a clamp, a scale and a factory comparison, which does not fit a nearest-zone lookup and is not true of `syncedTempo`, whose result may lie outside 0..1. The comment on `within` should also say that infinities clamp to an end, since Resolution now depends on that.

A test should pin positive infinity, 1e20 and the largest finite float to the same result as 96. It should also check that 200 still equals 96, that negative infinity equals 1, that 24 equals 16, and that both NaN and 64 return exactly `factoryValue(kParamResolution)`. Running through all thirteen beat counts would confirm that the in-range mapping is unchanged. The caller passes the control value straight to `resolution` and needs no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Implements the control conversions. Each one is a clamp, then a linear or decibel scale, then a
- * comparison with the factory value through the flanger's own display functions.
+ * Implements the control conversions. Each control's value is first brought into its range, then
+ * scaled (linear or decibel) or matched to the nearest zone. Tempo, Resolution and Waveform end with
+ * a comparison with the factory value through the flanger's own conversion functions. The tempo
+ * synced to the host is the exception: it is scaled only, and may lie outside 0..1.
  */
 #include "lv2/control_mapping.h"
 
@@ -23,13 +25,44 @@
 constexpr double kTableRate = flangerfacts::kTableRate;
 constexpr double kMaxGain = flangerscale::kMaxOutputGain;
 
-// NaN must be tested first, because std::clamp given NaN returns NaN.
+// Resolution's range in beats: the first and last entries of the zone table.
+constexpr double kFewestBeats = kBeatsByZone[0];
+constexpr double kMostBeats = kBeatsByZone[kResolutionZones - 1];
+
+// The two limits above are the smallest and largest beat counts only while the table ascends.
+constexpr bool beatsAscend() {
+    for (int k = 1; k < kResolutionZones; ++k) {
+        if (kBeatsByZone[k] <= kBeatsByZone[k - 1]) return false;
+    }
+    return true;
+}
+static_assert(beatsAscend());
+
+// NaN must be tested first, because std::clamp given NaN returns NaN. Infinities need no test of
+// their own: they clamp to low or high.
 double within(double value, double low, double high, double fallback) {
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
 
 // The middle of one zone of the 0..1 range: with 3 zones, zone 0 gives 1/6 and zone 1 gives 0.5.
 float zoneMiddle(int zone, int zones) { return static_cast<float>((zone + 0.5) / zones); }
+
+// The Resolution zone with the beat count nearest to `beats`, which must lie within
+// kFewestBeats..kMostBeats: the distances to a huge value all round to the same double, and then
+// no zone is nearer than another.
+int nearestBeatsZone(double beats) {
+    int zone = 0;
+    double nearest = std::fabs(kBeatsByZone[0] - beats);
+    for (int k = 1; k < kResolutionZones; ++k) {
+        const double distance = std::fabs(kBeatsByZone[k] - beats);
+        // Strict less-than: a value exactly between two beat counts keeps the lower zone.
+        if (distance < nearest) {
+            zone = k;
+            nearest = distance;
+        }
+    }
+    return zone;
+}
 
 }  // namespace
 
@@ -43,12 +76,8 @@
 }
 
 float resolution(float beats) {
-    const double wanted = std::isnan(beats) ? flangerscale::kLv2DefaultResolution : static_cast<double>(beats);
-    int zone = 0;
-    for (int k = 1; k < kResolutionZones; ++k) {
-        // Strict less-than: a value exactly between two beat counts keeps the lower zone.
-        if (std::fabs(kBeatsByZone[k] - wanted) < std::fabs(kBeatsByZone[zone] - wanted)) zone = k;
-    }
+    const double wanted = within(beats, kFewestBeats, kMostBeats, flangerscale::kLv2DefaultResolution);
+    const int zone = nearestBeatsZone(wanted);
     const float factory = factoryValue(kParamResolution);
     if (flangerscale::beatsPerCycle(factory, flangerscale::kBeatStep) == kBeatsByZone[zone]) return factory;
     return zoneMiddle(zone, kResolutionZones);
